The table tests for ParseCommandLine do not hold it to two promises in its header. When it returns false, refusal must say why, yet the SwitchTable, phone folder, LogSwitchTable and DirSwitchTable tests never look at refusal. The flags must also start cleared, yet those tables plant at most two old values, and the plan switch gets none. Please make the table tests check both promises. Also cover which of /LOG, /DIR, /REPORT and /PLAN a refusal names when its quote never closes, and that an open quote belonging to none of them does not end the run.

ParseCommandLine makes two promises that concern the whole RunFlags object rather than any single switch. The header says that flags starts cleared, and that a false result comes with refusal saying why. The comment on refusal adds the other half: it is empty when the command line was not refused. Both statements hold for any input, so every row of a table test can check them at no extra cost.

The present tables check these promises only in part. In SwitchTable the loop sets no_show to 1 and phone_folder to "stale", compares the returned bool with go_on, and moves on to the next row when the row expects a refusal. The phone folder test parses into a fresh RunFlags and compares only the bool. The LogSwitchTable loop plants two old values in log, the DirSwitchTable loop plants two in the dir members, and the report and plan loop plants only report.present.

So a regression could pass unnoticed. Take the arguments "UsbPhone" with no folder. Today SwitchTable is satisfied once ParseCommandLine returns false, and a refusal left empty would go through, although the log would then have no reason to give for a run that ended at once. With the new check the same input must return false and also leave refusal non-empty, otherwise the row fails and shows the arguments.

The clearing has the same weakness. If plan.file or dir_written survived from an earlier parse, no loop would notice, because nothing plants a value there before the call. The log text depends on these members: DescribeSwitches prints what was taken, and the written members exist for the log. An old value there would describe a switch that this command line does not contain.

I could add the missing seeds and a refusal check to each loop separately. That repeats about twenty assignments in six places, and the next member added to RunFlags would have to be remembered in each of them. One shared function that fills the members with old values, calls ParseCommandLine and checks the common promises is shorter, and it gives the comment about starting cleared a single home. I call it ParseOverStaleFlags, and it returns the bool so that each table still compares it with its own expectation.

The function sets the three mode flags to 1, every present flag to true, every readable flag to false and the texts to "stale", including refusal itself. I leave FileSwitch::word alone. The header describes it as the name of the switch, and it says nothing about what word holds when the switch is absent, so a check on it would be guesswork.

After the call, the first check is that refusal is no longer the planted text, and the second is that refusal.empty() equals the returned bool. Both are needed. On a refused line a leftover "stale" is non-empty, so the second check alone would accept it as a reason. On an accepted line the second check already catches it.

The remaining checks apply only when the run goes on. The log, report and plan switches must then be readable, since an unreadable one refuses the command line, and a switch that is not present must have an empty written text. I do not make these checks after a refusal. The headers do not spell out which of present and written an unreadable switch sets, and a test should not fix a detail that nobody has promised.

The seeds now in the loops move into the shared function, so no existing check is lost. For LogSwitchTable, log.present and log.file are still planted before the call, along with the rest. The quoted-switch test keeps its own comparison of go_on and its search of the refusal text. It only gains the old values and the common checks, because its loop plants nothing at the moment.

The wording of a refusal deserves a table of its own. The existing quoted-switch loop looks for "/DIR cannot be read" or "/LOG cannot be read", so the name of the switch is part of what the message must say, but a search for one name does not show that another switch is not blamed too. The new test looks for all four names and requires exactly the expected one. For the arguments /LOG=C:\s.log /DIR="D:\x y the log switch is complete and the quote of /DIR stays open, so the text must contain "/DIR cannot be read" and must not contain "/LOG cannot be read".

The rows vary where the quote opens: before the switch, in the middle of the value, and after another switch that is readable. Two rows put a second switch name inside the open quote. For /DIR="D:\x /LOG=C:\s.log the text after the quote belongs to /DIR, because a switch inside quotes is not a word of its own, so /DIR is the one to name. I also include a usable phone folder followed by an unreadable /REPORT, where the word switch is the only reason left to refuse.

The opposite case matters just as much. The header limits refusals to an unclosed quote in a word switch and to UsbPhone without a usable folder, so a stray quote anywhere else must not end the run. For "NOSHOW with only an opening quote, ParseCommandLine should return true with no_show set to 1, because NOSHOW is searched as a plain substring. The /LOGX row matters because the word begins like a switch of ours but is another word, so its open quote must not be blamed on /LOG.

The phone folder has its own quote rule: leading and trailing double quotes are removed, and nothing says that they must pair up. So UsbPhone -p "E:\My Phone without a closing quote should still give E:\My Phone, and so should the same folder with only a closing quote. These two rows guard against someone later applying the stricter rule of the word switches to the phone folder, which would refuse lines that work today.

I avoid rows whose outcome the headers leave open. A second copy of a switch with an open quote is one example, since only the first copy is said to count, and nothing says whether the later one is even examined. I also do not fix the wording of the UsbPhone refusal beyond its being non-empty, because the header promises a reason but not its text. No new include is needed, since WideToUtf8 is already used here to print a refusal.

@@ -16,6 +16,52 @@
   int no_show, plugs_man, usb_phone;
   const wchar_t* phone_folder;
 };
+
+// Parses |arguments| into flags that still hold the values of an earlier
+// command line, none of which may be left, and checks what holds for any
+// command line: |refusal| says why exactly when the run must end, and a run
+// that goes on has no unreadable switch and no text of an absent one.
+bool ParseOverStaleFlags(const std::wstring& arguments, RunFlags* flags) {
+  SCOPED_TRACE(testing::Message() << "arguments: " << WideToUtf8(arguments));
+  flags->no_show = 1;
+  flags->plugs_man = 1;
+  flags->usb_phone = 1;
+  flags->phone_folder = L"stale";
+  flags->log.present = true;
+  flags->log.readable = false;
+  flags->log.file = L"stale";
+  flags->log.written = L"stale";
+  flags->dir_present = true;
+  flags->dir_folder = L"stale";
+  flags->dir_written = L"stale";
+  for (FileSwitch* named : {&flags->report, &flags->plan}) {
+    named->present = true;
+    named->readable = false;
+    named->file = L"stale";
+    named->written = L"stale";
+  }
+  flags->refusal = L"stale";
+
+  const bool go_on = ParseCommandLine(arguments, flags);
+  EXPECT_NE(flags->refusal, L"stale");
+  EXPECT_EQ(flags->refusal.empty(), go_on) << WideToUtf8(flags->refusal);
+  if (!go_on) return false;
+
+  EXPECT_TRUE(flags->log.readable);
+  if (!flags->log.present) {
+    EXPECT_EQ(flags->log.written, L"");
+  }
+  if (!flags->dir_present) {
+    EXPECT_EQ(flags->dir_written, L"");
+  }
+  for (const FileSwitch* named : {&flags->report, &flags->plan}) {
+    EXPECT_TRUE(named->readable);
+    if (!named->present) {
+      EXPECT_EQ(named->written, L"");
+    }
+  }
+  return true;
+}
 
 TEST(CommandLineTest, SwitchTable) {
   const Case cases[] = {
@@ -46,9 +92,7 @@
     SCOPED_TRACE(testing::Message() << "arguments: " << std::wstring(c.arguments).size()
                                     << " chars, case #" << (&c - cases));
     RunFlags flags;
-    flags.no_show = 1;  // must start cleared
-    flags.phone_folder = L"stale";
-    EXPECT_EQ(ParseCommandLine(c.arguments, &flags), c.go_on);
+    EXPECT_EQ(ParseOverStaleFlags(c.arguments, &flags), c.go_on);
     if (!c.go_on) continue;
     EXPECT_EQ(flags.no_show, c.no_show);
     EXPECT_EQ(flags.plugs_man, c.plugs_man);
@@ -92,7 +136,7 @@
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
     EXPECT_EQ(IsUsablePhoneFolder(c.first), c.second);
     RunFlags flags;
-    EXPECT_EQ(ParseCommandLine(std::wstring(L"UsbPhone -p \"") + c.first + L"\"", &flags), c.second);
+    EXPECT_EQ(ParseOverStaleFlags(std::wstring(L"UsbPhone -p \"") + c.first + L"\"", &flags), c.second);
   }
   EXPECT_FALSE(IsUsablePhoneFolder(L"E:\\" + std::wstring(300, L'a')));
 }
@@ -135,9 +179,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
     RunFlags flags;
-    flags.log.present = true;  // must start cleared
-    flags.log.file = L"stale";
-    EXPECT_EQ(ParseCommandLine(c.arguments, &flags), c.go_on);
+    EXPECT_EQ(ParseOverStaleFlags(c.arguments, &flags), c.go_on);
     EXPECT_EQ(flags.no_show, c.no_show);
     EXPECT_EQ(flags.plugs_man, c.plugs_man);
     EXPECT_EQ(flags.usb_phone, c.usb_phone);
@@ -184,9 +226,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
     RunFlags flags;
-    flags.dir_present = true;  // must start cleared
-    flags.dir_folder = L"stale";
-    EXPECT_EQ(ParseCommandLine(c.arguments, &flags), c.go_on);
+    EXPECT_EQ(ParseOverStaleFlags(c.arguments, &flags), c.go_on);
     EXPECT_EQ(flags.no_show, c.no_show);
     EXPECT_EQ(flags.usb_phone, c.usb_phone);
     EXPECT_EQ(flags.phone_folder, c.phone_folder);
@@ -231,7 +271,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
     RunFlags flags;
-    const bool go_on = ParseCommandLine(c.arguments, &flags);
+    const bool go_on = ParseOverStaleFlags(c.arguments, &flags);
     EXPECT_EQ(go_on, c.go_on);
     if (!go_on) {
       EXPECT_NE(flags.refusal.find(c.dir_folder ? L"/DIR cannot be read" : L"/LOG cannot be read"),
@@ -245,6 +285,71 @@
     EXPECT_EQ(flags.dir_folder, c.dir_folder ? c.dir_folder : L"");
     EXPECT_EQ(flags.log.present, c.log_file != nullptr);
     EXPECT_EQ(flags.log.file, c.log_file ? c.log_file : L"");
+  }
+}
+
+// A refusal names the word switch whose quote never closes, wherever that
+// quote opens, and blames no other one.
+TEST(CommandLineTest, RefusalNamesTheUnreadableSwitch) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      // The whole argument quoted.
+      {L"\"/LOG=C:\\a b", L"/LOG"},
+      {L"NOSHOW \"/REPORT=C:\\a b", L"/REPORT"},
+      {L"NOSHOW \"/PLAN=C:\\a b", L"/PLAN"},
+      // The quote opens inside the value.
+      {L"NOSHOW /DIR=C:\\Deploy\" Here", L"/DIR"},
+      {L"/LOG=C:\\my\" logs\\s.log", L"/LOG"},
+      // After a switch that can be read.
+      {L"/LOG=C:\\s.log /DIR=\"D:\\x y", L"/DIR"},
+      {L"/DIR=\"D:\\x y\" /LOG=\"C:\\a b", L"/LOG"},
+      {L"\"/PLAN=C:\\my plans\\p.json\" /REPORT=\"C:\\a b", L"/REPORT"},
+      // What follows the open quote is part of it, not a switch.
+      {L"/DIR=\"D:\\x /LOG=C:\\s.log", L"/DIR"},
+      {L"/LOG=\"C:\\a /DIR=D:\\x", L"/LOG"},
+      // The phone folder is usable: only the report is at fault.
+      {L"UsbPhone -p E:\\phone /REPORT=\"C:\\a b", L"/REPORT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+    RunFlags flags;
+    EXPECT_FALSE(ParseOverStaleFlags(c.first, &flags));
+    for (const wchar_t* word : {L"/LOG", L"/DIR", L"/REPORT", L"/PLAN"}) {
+      const bool named = flags.refusal.find(std::wstring(word) + L" cannot be read") != std::wstring::npos;
+      EXPECT_EQ(named, std::wstring(word) == c.second) << WideToUtf8(flags.refusal);
+    }
+  }
+}
+
+// An open quote that belongs to no word switch is plain text: the run goes
+// on, and the other switches are found as ever.
+TEST(CommandLineTest, OpenQuoteOutsideWordSwitchesIsNoRefusal) {
+  struct {
+    const wchar_t* arguments;
+    int no_show, plugs_man, usb_phone;
+    const wchar_t* phone_folder;
+    const wchar_t* dir_folder;
+  } const cases[] = {
+      {L"\"NOSHOW", 1, 0, 0, L"", L""},
+      {L"PlugsMan \"", 0, 1, 0, L"", L""},
+      // Words that only look like ours.
+      {L"/LOGX=\"C:\\a b NOSHOW", 1, 0, 0, L"", L""},
+      {L"x/DIR=\"D:\\x PlugsMan", 0, 1, 0, L"", L""},
+      // The phone folder loses its end quotes, paired or not.
+      {L"UsbPhone -p \"E:\\My Phone", 0, 0, 1, L"E:\\My Phone", L""},
+      {L"UsbPhone -p E:\\My Phone\"", 0, 0, 1, L"E:\\My Phone", L""},
+      // A switch before the open quote is still read.
+      {L"/DIR=\"D:\\x y\" NOSHOW \"a b", 1, 0, 0, L"", L"D:\\x y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+    RunFlags flags;
+    EXPECT_TRUE(ParseOverStaleFlags(c.arguments, &flags));
+    EXPECT_EQ(flags.no_show, c.no_show);
+    EXPECT_EQ(flags.plugs_man, c.plugs_man);
+    EXPECT_EQ(flags.usb_phone, c.usb_phone);
+    EXPECT_EQ(flags.phone_folder, c.phone_folder);
+    EXPECT_EQ(flags.dir_folder, c.dir_folder);
+    EXPECT_FALSE(flags.log.present);
   }
 }
 
@@ -303,8 +408,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
     RunFlags flags;
-    flags.report.present = true;  // must start cleared
-    EXPECT_EQ(ParseCommandLine(c.arguments, &flags), c.go_on);
+    EXPECT_EQ(ParseOverStaleFlags(c.arguments, &flags), c.go_on);
     if (!c.go_on) {
       EXPECT_NE(flags.refusal.find(c.report ? L"/REPORT cannot be read" : L"/PLAN cannot be read"),
                 std::wstring::npos);
